When ann's sign-in or her games list fails in the two join tests, they still read the second game card, so the run can crash or fail misleadingly. They should stop there and report the hub's reason, so that the real cause is visible.

Both join tests call `signInAndSettle("ann", "secret")` and then copy `screen->games.list[1]`. The fixture's helper reports a timeout with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body carries on. There is also a quieter path. The helper waits for `SignedIn`, `games.loaded` and the coins, and does not look at `games.error`. A list that failed to load still counts as loaded, so the helper can succeed while the list is empty. In either case the index can run past the end, which is undefined behaviour if the list is a plain vector, as it probably is.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which makes its failure end the test, and stream `session.signInMessage` into the report. Then I assert the list size before the index and stream `games.error`. Switching to `list.at(1)` would avoid the undefined read, but it would only report an out-of-range exception and lose the hub's explanation. Changing the helper would not stop the callers either, because its assertions cannot return from the test body.

Suppose the sign-in works but the games request fails with an empty list. Today the helper passes and `list[1]` reads an element that does not exist, so the process may crash before it prints anything useful. With the new checks the size comparison fails with 0 against 2, and the text after "games list: " is the reason held in `games.error`. With both games present, the size is 2 and the card is copied as before.

The failure test needs one more check. It queues its reply for `/api/games/5/join`, yet it does not confirm that the second card is game 5. If the order differed, the join would go to another game and the queued reply would stay unused, so the test would fail far from the cause. The download test already asserts `card.id`, so I use the same assertion here. These are preconditions of the existing tests, so no separate test is needed for them.

@@ -265,7 +265,10 @@
     hub.withState([](test::FakeHubState& state) { state.joinStartingAnswers[5] = 1; });
     addServer(hub, 5, 27999);
     make();
-    signInAndSettle("ann", "secret");
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle("ann", "secret")) << "sign-in: " << screen->session.signInMessage;
+    // A list that failed to load still counts as loaded, so signing in can settle without any
+    // cards. The test then ends here with the list's own error.
+    ASSERT_EQ(screen->games.list.size(), 2u) << "games list: " << screen->games.error;
     // A copy, since a refresh may replace the list while the join runs. Obby comes second because
     // Castle is more popular.
     const HubScreen::GameCard card = screen->games.list[1];
@@ -291,8 +294,12 @@
 
 TEST_F(HubScreenTest, AJoinFailureWaitsForOkAndA401SignsOut) {
     make();
-    signInAndSettle("ann", "secret");
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle("ann", "secret")) << "sign-in: " << screen->session.signInMessage;
+    // Signing in can settle with a failed list, which has no card to join.
+    ASSERT_EQ(screen->games.list.size(), 2u) << "games list: " << screen->games.error;
     const HubScreen::GameCard card = screen->games.list[1];
+    // The replies below are queued for game 5; a join of any other game would not meet them.
+    ASSERT_EQ(card.id, 5);
 
     // A failure stays on the overlay until "OK".
     hub.queueReply("POST", "/api/games/5/join", {200, {{"status", "full"}, {"message", "The game is full"}}});
